The exchange fuzz target never reads back a CSV row that the export writes. It only compares the row made from a writer-form line with the row made from the record, so a quoting mistake common to both goes unnoticed, and so do two rows that both came out empty. Texts with quotes or line ends never reach the row writer from here at all. We want arbitrary bytes to go out as a record's CSV row below the header and come back field by field, hours included, because the export is only useful if the import can read it.

The target checks the two halves of the exchange separately. One check takes the whole input as a stored text, sends it through exportedText and importedText, and expects the same bytes or a refusal. The other runs only when the input begins with a line in the writer's form, and compares what putCsvRow and putJsonLine give for inLine and for ofRecord. Neither takes a row that putCsvRow wrote and hands it to CsvRows, although that is the path a user's file takes from export to import.

The row comparison is weaker than it looks. Both sides come from the same function, so any mistake that does not depend on where the texts came from appears on both sides and cancels out. It also never looks at whether anything was written. PutRow reports written as 0 when the room is too short, and two zero lengths compare as two equal empty views. The 1024 bytes of room are probably enough for these lines, but nothing in the check says so.

Take a writer-form line whose address is "12 Elm St, Apt 4". If putCsvRow failed to quote that field, fromLine and fromRecord would hold the same wrong bytes and the present comparison would pass. With the new check, the row is read below the header, the stray comma makes ten fields instead of nine, and the run aborts. With the correct quoting, the address comes back as one field and imports as its own bytes.

Writer-form lines alone cannot exercise the quoting fully, because that form admits no double quote and no control byte inside a text. So I also cut the input into eight consecutive texts and make a record of them directly. I leave its line member empty, which is what a RecordTexts holds when the texts were not taken from a writer-form line. Cutting, rather than repeating the whole input eight times, usually gives the fields different contents, so two swapped columns are noticed as well.

The eight-byte input A,"bcdef shows the difference. Today it contains a double quote, so storable is false and all that is checked is that importedText refuses it; it does not begin with a writer-form line, so no row is made. With the change, the texts are A, a comma, a double quote, b, c, d, e and f, and the hours come from the first two bytes as 65 times 256 plus 44, which is 16684. The row should be A,",","""",b,c,d,e,16684,f and must read back as nine fields. The third text is still refused by the import, and the other seven come back as their own bytes.

Each field is compared with exportedText of its text before it is imported. The import alone would be too weak for a text that holds a quote or a line end: it only has to be refused, so a field that lost half its content could still pass. Comparing the exported form catches that. The import check is still worth running per field, because one quote or line end anywhere makes the whole input unstorable, while most of its eight pieces may still be storable. For that reason I move the storable rule into one helper that serves both the whole input and the fields, with the same set of five refused bytes.

For the room, I ask the writer first with an empty span. By its contract it then gives written as 0 and states what it needs, so I require exactly that, allocate needed bytes and require a length above 0 and no larger than the room. This removes the guess of 1024 and the empty comparison together. It also puts the end of the allocation right at the writer's own bound, so a sanitizer can catch a write past it. A vector suits this better than a string, whose terminating byte would hide an overrun by one.

The row is read below kCsvHeader and a CR LF, as in an exported file. That fixes the expected line number at 2 and lets the header's own field count be checked as 9. The hours stand between Ssn and Phone, so the seven texts before them keep their index and the phone moves up by one; kLineTextFields gives that count without another literal. I compare the hours with std::to_string, which is the plain decimal form I expect the row to use, -32768 included.

Short inputs need no special case. With fewer than eight bytes some of the texts are empty, and with none all of them are, which should give a row of separators around a 0 for the hours. The hours take their value from the input only when there are at least two bytes. The division that places the cuts covers the whole input, because each piece ends where the next one starts and the last ends at size.

I leave the JSON rows at the comparison between line and record, now with the requirement that they are not empty. Reading them back would need a JSON parser inside the test, and the import takes CSV only. What this target should pin down is that a CSV row, whether from a writer-form line or from cut bytes, gives nine fields without a fault, the right hours, and eight texts that match their exported form and import or are refused by the same rule as before.

@@ -2,6 +2,7 @@
 // however the bytes come in pieces, every line of the file is counted, and
 // a stored text that the export writes comes back through the import as
 // the same bytes, or is refused only for a byte a stored text cannot hold;
+// a record made of the bytes reads back from its CSV row, field by field;
 // where the bytes begin with a line in the writer's form, the row made from
 // the line's bytes is the row made from the record read from it.
 #include <cstddef>
@@ -14,12 +15,23 @@
 #include <vector>
 
 #include "shell/exchange_format.h"
+#include "store/record.h"
 #include "store/writer_form.h"
 
 namespace {
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The exported form of a stored text comes back through the import as the
+// stored bytes, or is refused for a byte that a stored text cannot hold.
+void requireImportsAs(std::string_view exported, std::string_view stored) {
+  vortim::ImportedText back = vortim::importedText(exported);
+  bool storable =
+      stored.find_first_of(std::string_view("\0\r\n\x1A\"", 5)) == std::string_view::npos;
+  require(back.refusal.empty() == storable);
+  if (storable) require(back.bytes == stored);
 }
 
 std::vector<vortim::CsvRows::Row> rowsOf(std::string_view bytes, std::size_t piece) {
@@ -46,6 +58,37 @@
   return true;
 }
 
+// The row that `put` writes, in room of exactly the size it asks for.
+std::string writtenRow(vortim::PutRow (*put)(const vortim::RecordTexts&, std::span<char>),
+                       const vortim::RecordTexts& record) {
+  vortim::PutRow noRoom = put(record, std::span<char>());
+  require(noRoom.written == 0 && noRoom.needed > 0);
+  std::vector<char> room(noRoom.needed);
+  vortim::PutRow row = put(record, room);
+  require(row.written > 0 && row.written <= room.size());
+  return std::string(room.data(), row.written);
+}
+
+// The record's CSV row, below the header, holds the record's nine fields.
+void requireReadsBack(const vortim::RecordTexts& record) {
+  std::string file(vortim::kCsvHeader);
+  file += "\r\n";
+  file += writtenRow(vortim::putCsvRow, record);
+  std::vector<vortim::CsvRows::Row> rows = rowsOf(file, file.size());
+  require(rows.size() == 2 && rows[0].fieldCount == 9);
+  const vortim::CsvRows::Row& row = rows[1];
+  require(row.line == 2 && row.fault.empty());
+  require(row.fieldCount == 9 && row.fields.size() == 9);
+  // The hours stand between the texts before them and the phone.
+  constexpr std::size_t kHoursAt = vortim::kLineTextFields.size();
+  require(row.fields[kHoursAt] == std::to_string(record.hoursWorked));
+  for (std::size_t i = 0; i < record.texts.size(); ++i) {
+    const std::string& field = row.fields[i < kHoursAt ? i : i + 1];
+    require(field == vortim::exportedText(record.texts[i]));
+    requireImportsAs(field, record.texts[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +107,16 @@
   }
 
   // The bytes as a stored text.
-  vortim::ImportedText back = vortim::importedText(vortim::exportedText(bytes));
-  bool storable =
-      bytes.find_first_of(std::string_view("\0\r\n\x1A\"", 5)) == std::string_view::npos;
-  require(back.refusal.empty() == storable);
-  if (storable) require(back.bytes == bytes);
+  requireImportsAs(vortim::exportedText(bytes), bytes);
+
+  // The bytes cut into the eight texts of a record, the first two its hours.
+  vortim::RecordTexts cut;
+  for (std::size_t i = 0; i < cut.texts.size(); ++i) {
+    std::size_t from = size * i / cut.texts.size();
+    cut.texts[i] = bytes.substr(from, size * (i + 1) / cut.texts.size() - from);
+  }
+  if (size >= 2) cut.hoursWorked = static_cast<std::int16_t>(data[0] * 256 + data[1]);
+  requireReadsBack(cut);
 
   std::span<const std::uint8_t> line(data, size);
   if (vortim::WriterFormLine look = vortim::lookAtWriterFormLine(line); look.length > 0) {
@@ -77,14 +125,10 @@
     vortim::PersonRecord record{};
     require(vortim::readWriterFormLine(line, record) > 0);
     vortim::RecordTexts ofRecord = vortim::recordTexts(record);
-    std::vector<char> a(1024);
-    std::vector<char> b(1024);
     for (auto put : {vortim::putCsvRow, vortim::putJsonLine}) {
-      vortim::PutRow fromLine = put(inLine, a);
-      vortim::PutRow fromRecord = put(ofRecord, b);
-      require(std::string_view(a.data(), fromLine.written) ==
-              std::string_view(b.data(), fromRecord.written));
+      require(writtenRow(put, inLine) == writtenRow(put, ofRecord));
     }
+    requireReadsBack(inLine);
   }
   return 0;
 }
